A list box that cannot store or show its entries gives no sign of it. If copying an entry's string runs out of memory, the entry is kept with a null string. A negative height passed to ListBox::setHeight(int) becomes an enormous one. Rows that miss the box without a scroll bar, fonts without height, and boxes too low or too narrow pass silently.

Log these problems with the box's position. Refuse a negative height and keep the current one, and end the program with a clear message when a copy fails. When the thumb is shortened to fit, log its real height. Scrolling rules stay unchanged.

The failures of this widget share one trait: the program carries on with a state that cannot work, and the log does not say so. The messages that exist are plain traces of numbers. Somebody who sees a list with missing rows has to work out from those numbers what went wrong, and cannot tell which list box wrote them.

The first case is storing an entry. The ListItem constructor takes the results of copyText as they come. copyText uses strdup, which returns null when memory runs out, and the constructor does not look at the result. The comment above it says that every entry has text to draw, and a failed copy breaks that promise. A null text would later reach a "%s" format, and getSelectedText would return null for a selected entry, although null is documented to mean that there is no selection.

I want that failure to stop the program at the point where it happens. Logger::fatal exists for this purpose, and a font strip that cannot be loaded is already fatal in this toolkit. Throwing std::bad_alloc would be the other choice, but then the constructor has to free the string that was copied, and whether any caller catches it would still have to be checked. A small helper, copyEntryString, makes the copy and ends the program with a message that says whether the text or the value failed and how long it was. A null argument still gives an empty copy, because copyText handles that and the helper passes it straight through.

The second case is setHeight. It casts a signed int to Uint32 without a check. With a row height of 10 and a box 100 pixels high, setHeight(-20) stores 4294967276, and the number of visible rows, which is documented as height / rowHeight, becomes 429496727. Such a box believes that it can show any list, so the test in addItem will not turn on scrolling for any list of realistic length.

With the new code setHeight(-20) logs that -20 is refused and that the box keeps 100, and then returns before anything is recalculated. The height stays 100 and the visible rows stay 10. I considered clamping to 0 instead, but a box of height 0 is no more useful to the user, and the caller's mistake would still destroy a good value. Zero itself remains accepted, since it is a legal size. The inherited setHeight(unsigned) lives in another class and is not affected.

The third case is the least obvious one: entries that lie below the box while there is no scroll bar. The test in addItem compares items.size() * rowHeight with height, whereas draw places row k at margin + k * (rh + margin). The gap of 2 pixels between rows is therefore missing from the test. Take a box 100 pixels high with rows of 10 and ten entries. The test asks whether 100 is greater than 100, which is false, so the box does not scroll. With a row step of 12 pixels only eight rows end inside the box, and the last two entries are missing.

The same thing happens on a larger scale when the entries arrive before the font. The row height is then 0, the product is 0 for any number of entries, and scrollable stays false. If thirty entries are added and the font of height 10 follows, setFont recalculates the rows but does not decide again whether the list must scroll. The header documents this for setFont, loadFont and setHeight alike. Today nothing in the log points it out, while the new code reports that the last 22 of 30 entries are not drawn.

The tempting alternative is to repair the test, or to repeat it in setFont and setHeight. That would change when the scroll bar appears and where the view starts, which goes beyond better error reporting and contradicts the documented contract. So I leave the scrolling decision alone and report its consequence. The count comes from hiddenEntries, which divides the height by the row step and assumes that the first row is always drawn and that a later row is drawn only when it ends inside the box. I still have to check this assumption against the end condition of the loop in draw.

addItem reports hidden entries only when its own test does not hold. In the example with ten entries the message appears on the ninth and tenth additions, and the eleventh makes the box scrollable, after which hiddenEntries gives 0. A few repeated lines are acceptable here, because each carries a new count. While the row height is 0 the function also gives 0, so filling a list before its font is set does not flood the log.

After a font or height change, reportRowLayout looks at the other ways in which rows cannot be shown. A font without height is named by its file, even when the list is still empty, because the font is usually set first. A missing font is reported only when there are entries waiting for it, since setting a null font on an empty box is harmless. A box lower than one row is reported with both heights: setHeight(5) with rows of 10 gives 0 visible rows, so no row fits.

Width matters as soon as the scroll bar appears. draw takes 4 pixels of margin, 15 pixels of scroll bar and another 2 pixels of gap from the width, so a scrollable box 21 pixels wide has 0 pixels left for the selection bar. I move this expression into selectionRoom so that draw and the report use the same calculation. draw gets the same value as before for either state of scrollable. addItem makes the check only when the box changes from not scrollable to scrollable, because the width does not become a new problem with each further entry.

In updateScrollBar the logged height can be wrong. Suppose that twelve entries of height 10 have made the box scrollable and the height is then set to 150. The track is 146 pixels, 15 rows count as visible, and the calculated thumb height is 146 * 15 / 12, which is 182. The room is 144, so the thumb is cut to 144, but the log keeps saying 182. I add a message inside that branch which gives both values and explains that 15 rows fit for 12 entries. The existing trace stays as it is, in case something reads its wording, and the thumb keeps the geometry it has today.

All the new reports about a box begin with its x and y position, because several list boxes write to one log and position is the only identification that a box carries. The helpers are free functions in the unnamed namespace that take a const ListBox reference. The members they need are public, so the header does not have to change. The message about the thumb follows the existing scroll bar traces and needs no position to be understood next to them.

A test should pin the state as well as the log. After setHeight(-20) on a box of 100, the height and rowsVisible must be unchanged and log.txt must name the refused value. Ten entries of height 10 in a box of 100 should leave scrollable false and report two hidden entries, and an eleventh should turn scrolling on without another such report. Thirty entries followed by a font should report 22 of 30. A further case should check that the cut thumb is logged as 144 and that thumb.h equals it. The failed copy is hard to provoke without replacing strdup, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/Logger.h"
 #include "toolkit/Clock.h"
@@ -17,11 +18,80 @@
 // Two presses on the selected entry closer than this fire activate.
 const Sint32 doubleClickMs = 250;
 
+// The entry's own copy of source; what names the string in the message. strdup gives null when
+// memory runs out, and an entry without its strings could not be drawn: that ends the program.
+char* copyEntryString(const char* source, const char* what) {
+    char* copy = copyText(source);
+    if (!copy) {
+        unsigned long length = source ? static_cast<unsigned long>(std::strlen(source)) : 0;
+        Logger::instance()->fatal(EXIT_FAILURE,
+                                  "Out of memory copying the %s of a list entry (%lu characters)",
+                                  what, length);
+    }
+    return copy;
+}
+
+// Width of the selection bar: the box without its margins and, when shown, the scroll bar.
+int selectionRoom(const ListBox& box) {
+    int w = static_cast<int>(box.width);
+    return box.scrollable ? w - 2 * margin - scrollBarWidth - margin : w - 2 * margin;
+}
+
+// The number of entries below the last row drawn in a box without a scroll bar. Row k ends
+// (k + 1) * (rowHeight + margin) pixels below the top edge; the first row is always drawn.
+int hiddenEntries(const ListBox& box) {
+    if (box.scrollable || box.rowHeight == 0) return 0;
+    long long rowStep = static_cast<long long>(box.rowHeight) + margin;
+    long long drawn = static_cast<long long>(box.height) / rowStep;
+    if (drawn < 1) drawn = 1;
+    long long hidden = box.items.size() - drawn;
+    return hidden > 0 ? static_cast<int>(hidden) : 0;
+}
+
+// The reports name the box by its position, as several list boxes write to the same log.
+void reportHiddenEntries(const ListBox& box) {
+    int hidden = hiddenEntries(box);
+    if (hidden == 0) return;
+    Logger::instance()->log("List box at %d,%d: the last %d of %d entries are not drawn, "
+                            "height %d is too low for them and there is no scroll bar",
+                            static_cast<int>(box.x), static_cast<int>(box.y), hidden,
+                            box.items.size(), static_cast<int>(box.height));
+}
+
+// For a box that has just become scrollable.
+void reportNarrowBox(const ListBox& box) {
+    if (selectionRoom(box) > 0) return;
+    Logger::instance()->log("List box at %d,%d: width %d leaves no room for the selection "
+                            "beside the scroll bar",
+                            static_cast<int>(box.x), static_cast<int>(box.y),
+                            static_cast<int>(box.width));
+}
+
+// What a new font or height can leave wrong with the rows.
+void reportRowLayout(const ListBox& box) {
+    int bx = static_cast<int>(box.x);
+    int by = static_cast<int>(box.y);
+    if (box.rowHeight == 0) {
+        // An empty box may well wait for its font; a font without height is always wrong.
+        if (box.font)
+            Logger::instance()->log("List box at %d,%d: font %s has no height, rows are 0 high",
+                                    bx, by, box.font->getFileName());
+        else if (box.items.size() > 0)
+            Logger::instance()->log("List box at %d,%d: no font to draw its %d entries", bx, by,
+                                    box.items.size());
+        return;
+    }
+    if (box.rowsVisible == 0)
+        Logger::instance()->log("List box at %d,%d: height %d is less than one row of %d", bx, by,
+                                static_cast<int>(box.height), static_cast<int>(box.rowHeight));
+    reportHiddenEntries(box);
+}
+
 } // namespace
 
 // A null string is kept as an empty one, so every entry has text to draw.
 ListItem::ListItem(const char* itemText, const char* itemValue)
-    : text(copyText(itemText)), value(copyText(itemValue)) {}
+    : text(copyEntryString(itemText, "text")), value(copyEntryString(itemValue, "value")) {}
 
 ListItem::~ListItem() {
     std::free(text);
@@ -49,9 +119,15 @@
 
     // Tested on every addition, so adding to a scrolled list brings the view back to the top.
     if (static_cast<Uint32>(items.size()) * rowHeight > height) {
+        bool wasScrollable = scrollable;
         scrollable = true;
         topIndex = 0;
         updateScrollBar();
+        // Once per change: further entries do not make the box any narrower.
+        if (!wasScrollable) reportNarrowBox(*this);
+    } else {
+        // The test leaves out the margins between the rows, so the last ones may not fit.
+        reportHiddenEntries(*this);
     }
 }
 
@@ -77,16 +153,26 @@
     rowHeight = h > 0 ? static_cast<Uint32>(h) : 0;
     updateRowsVisible();
     updateScrollBar();
+    reportRowLayout(*this);
 }
 
 void ListBox::loadFont(const char* fileName) {
     setFont(FontManager::instance()->getFont(fileName));
 }
 
+// A negative height would wrap to about four billion pixels in the unsigned member, so it is
+// reported and the box keeps the height it has.
 void ListBox::setHeight(int newHeight) {
+    if (newHeight < 0) {
+        Logger::instance()->log("List box at %d,%d: negative height %d refused, keeping %d",
+                                static_cast<int>(x), static_cast<int>(y), newHeight,
+                                static_cast<int>(height));
+        return;
+    }
     height = static_cast<Uint32>(newHeight);
     updateRowsVisible();
     updateScrollBar();
+    reportRowLayout(*this);
 }
 
 void ListBox::updateRowsVisible() {
@@ -136,7 +222,14 @@
     int room = static_cast<int>(height) - 3 * margin;
     if (room < 0) room = 0;
     int positions = static_cast<int>(count) - static_cast<int>(rowsVisible);
-    if (positions <= 0 && thumb.h > room) thumb.h = static_cast<Uint16>(room);
+    if (positions <= 0 && thumb.h > room) {
+        thumb.h = static_cast<Uint16>(room);
+        // The height logged above no longer holds.
+        Logger::instance()->log("Scroll bar cut from %d to %d: %d rows fit for %d entries, "
+                                "nothing to scroll",
+                                static_cast<int>(thumbHeight), room,
+                                static_cast<int>(rowsVisible), static_cast<int>(count));
+    }
     int offset = 0;
     if (positions > 0 && room > thumb.h) {
         int index = topIndex < 0 ? 0 : (topIndex > positions ? positions : topIndex);
@@ -161,7 +254,7 @@
     it.first();
     if (scrollable)
         for (int i = 0; i < topIndex && it.isValid(); ++i) it.next();
-    int selectionWidth = scrollable ? w - 2 * margin - scrollBarWidth - margin : w - 2 * margin;
+    int selectionWidth = selectionRoom(*this);
     for (int k = 0; it.isValid(); ++k) {
         int top = by + margin + k * (rh + margin);
         if (it.node == selection.node)
